The leave notice tests only try actions that end the notice. Add cases showing that a click on the picture away from the buttons, or on the screen outside the notice, does not answer it, so a stray click can never pass as agreement to leave.

The table in OnlyOkAgrees pairs an action with the value of DoModal, and its rows, such as "window closed" with IDCANCEL, are ways out of the notice. A click that should have no effect has no row. If a click on the picture were ever taken as agreement, or a click outside the notice closed it, the table would still pass. That gap matters because the notice asks the reader for a decision, and a stray click is not one.

A click without effect has no result of its own, so I follow it with a click on a real button and compare the final result. One pairing is not enough: with OK alone, a stray click that wrongly returned IDOK would look correct, and with Cancel alone, one that wrongly returned IDCANCEL would. I therefore use both buttons for each place. If a picture click wrongly gave IDCANCEL, the row ending with OK would expect IDOK and fail; if it wrongly gave IDOK, the row ending with Cancel would fail. RunModalSteps also accepts several steps, so I could check visibility in a second step, but the table already compares results and these cases fit it as ordinary rows.

The two places come from the notice's window rectangle. For a rectangle of (314, 274, 710, 494), Centre gives (512, 384), and the point outside is 20 pixels up and left of the corner, at (294, 254). The centre is clear of both buttons, which sit near the bottom of the picture. The outside point probably falls on the main window, which is disabled while the notice runs, so the click should go nowhere. I take the button's position before the first click, while the notice is certain to be open.

I leave the keyboard out of these rows on purpose. Following a stray click with Enter would also test where the focus goes, which is a separate question. The new rows need only the mouse and pass through the same comparison of DoModal's result as the others. Nothing in the notice itself has to change, since its contract already limits the answers to OK, Cancel, Escape and closing the window.

@@ -32,6 +32,18 @@
         w.GetWindowRect(&r);
         return r.CenterPoint();
     }
+    // A point of the screen just outside w, off its top left corner.
+    CPoint Outside(CWnd& w) {
+        CRect r;
+        w.GetWindowRect(&r);
+        return r.TopLeft() - CSize(20, 20);
+    }
+    // Clicks at stray and then on button, whose result DoModal gives only if stray did not answer.
+    void ClickThen(CPoint stray, CWnd& button) {
+        const CPoint p = Centre(button);
+        desk.Screen().InjectClick(stray.x, stray.y);
+        desk.Screen().InjectClick(p.x, p.y);
+    }
 };
 
 TEST_F(LeaveNotice, OnlyOkAgrees) {
@@ -57,6 +69,16 @@
          },
          IDCANCEL},
         {"window closed", [](CLeaveNoticeDlg& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
+        // A stray click is no way out. Each is tried with both buttons, because a stray click that
+        // wrongly gave the same result as the button would go unnoticed.
+        {"picture clicked, then OK",
+         [this](CLeaveNoticeDlg& d) { ClickThen(Centre(d), d.GetOkButton()); }, IDOK},
+        {"picture clicked, then Cancel",
+         [this](CLeaveNoticeDlg& d) { ClickThen(Centre(d), d.GetCancelButton()); }, IDCANCEL},
+        {"outside clicked, then OK",
+         [this](CLeaveNoticeDlg& d) { ClickThen(Outside(d), d.GetOkButton()); }, IDOK},
+        {"outside clicked, then Cancel",
+         [this](CLeaveNoticeDlg& d) { ClickThen(Outside(d), d.GetCancelButton()); }, IDCANCEL},
         {"Enter",
          [this](CLeaveNoticeDlg&) {
              // Keys are injected on the desktop as a press and a release instead of being sent to
